The rule for when an instance may join one of the world's work lists is spelled out four times in the note functions, and only the first copy says why it is so. The choice of the collision sprite is likewise written in both has_shape() and bbox_at(), and the box arithmetic is repeated for x and y. A change to one copy can miss the others. Each of these rules should be stated in a single place, with its explanation, while list membership, has_shape() and the boxes stay exactly as they are today.

The four functions note_shape_changed, note_motion_changed, note_animation_changed and note_timer_set do the same thing with different names. Each returns early when owner.world_ is null, when the flag for its list is already set, or when owner.removed_ is true. Otherwise it sets the flag and puts the instance on the list. Only the flag and the final call differ between them.

The comment that explains the guard stands in note_shape_changed alone. A reader who starts at note_timer_set sees the removed_ test without learning that a removed instance must not get back onto a list. A further condition would also have to be written four times, and a forgotten copy would compile without complaint. The result would be a list that accepts an instance the other lists refuse.

The same pattern appears in the collision code. Both has_shape() and bbox_at() pick mask_index unless it is kNoSprite, fall back to sprite_index, and then check that there is a world whose sprite registry knows the id. These two answers have to agree. In chefao_1.cpp, for instance, a caller asks has_shape() first and reads bbox().bottom only when it is true, using the plain y otherwise. If the two selections drifted apart, has_shape() could promise a box that bbox_at() does not compute.

Inside bbox_at() the edge arithmetic is written once for x and once for y, and each pair then goes through std::min and std::max. The comment about a negative scale gives an example for x only, although the y lines depend on the same rule. It is easy to mix up an origin or a scale when four nearly identical expressions stand together.

For the lists I want a small function, enters_list, in the unnamed namespace. It takes the world pointer, the removed flag and a reference to the list's own flag. It returns false in the three cases the guards cover now; otherwise it sets the flag and returns true. Each note function then keeps only what is particular to it: which flag it passes and which list it joins. The flag is still set before the instance is added, as it is today.

I considered a helper that takes the Instance and does the whole job, with a pointer to the flag and a callable for the list. The flags and world_ are private to Instance, and the note functions reach them as friends, so such a helper would need a friend declaration of its own in the header. Passing three plain arguments avoids that and keeps the refactoring within this source file. It also leaves the call to add_mover, add_animating or add_timed readable in the function that makes it.

For the collision sprite, collision_sprite returns a pointer to the SpriteInfo, or nullptr when there is no world or the chosen id is not valid. The public members mask_index and sprite_index can be read from the instance, so only world_ has to be handed over separately. has_shape() becomes a comparison with nullptr, and bbox_at() uses the same pointer for its numbers. has_shape() now also looks the sprite up with get(), which it did not do before, but this happens only after valid() has accepted the id, so the bounds-checked lookup cannot throw.

An alternative is to have bbox_at() call has_shape() and then fetch the sprite. That would share the validity check but would still leave the choice between mask_index and sprite_index written twice, which is the part most likely to diverge. Returning the sprite itself settles both questions at once. The choice must also keep its present meaning for a mask that is set but unknown to the registry: the instance then has no shape, and sprite_index is not tried as a second resort.

For the arithmetic, scaled_span computes one axis: the position plus each edge's distance from the origin times the scale, ordered so that low comes first. The comment about the swapped edges moves there, worded for either axis. I keep separate std::min and std::max calls with the arguments in the same order, so that equal edges are treated as they are now. Since the function relies on both, the file should include the algorithm header itself instead of depending on another header to bring it in.

The example from the comment shows that the result holds. With left 0, right 10, origin_x 0, image_xscale -1 and at_x 100, the present lines give x0 as 100 and x1 as 90, so the box has left 90 and right 100. In scaled_span the same inputs give a as 100 and b as 90, so low is 90 and high is 100, and bbox_at() puts them in left and right. An instance without a valid sprite at 30, 40 gets the empty box 30, 40, 30, 40 both ways.

The lists can be checked the same way. Take an instance in a world, not removed, with moving_ false. Today the first note_motion_changed sets moving_ to true and calls add_mover, and a second call returns at the guard. With enters_list the first call returns true after setting moving_, so add_mover runs, and the second returns false, so it does not. If removed_ is true, both forms leave moving_ false and add nothing.

The tests should pin down behaviour, not the helpers. Useful cases are a box with a negative scale on each axis separately, a mask that differs from the sprite, and an invalid mask beside a valid sprite, where has_shape() must be false and the box empty. For the lists, a test can change a speed twice in one frame and check that the instance moves only once. No caller needs to change, because the signatures of the note functions, has_shape() and bbox_at() stay the same.

@@ -6,6 +6,7 @@
  */
 #include "engine/instance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,25 +18,51 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// True when an instance must now be put on one of the world's lists; `listed` is its flag for that
+// list and is set here. Without a world there is no list to join, and a removed instance must not
+// get back onto one.
+bool enters_list(const World* world, bool removed, bool& listed) {
+    if (!world || listed || removed) return false;
+    listed = true;
+    return true;
+}
+
+// The sprite that gives an instance its collision box: the mask, or the instance's own sprite when
+// no mask is set. nullptr without a world or when the world does not know that sprite.
+const SpriteInfo* collision_sprite(const World* world, const Instance& inst) {
+    SpriteId mask = inst.mask_index != kNoSprite ? inst.mask_index.get() : inst.sprite_index.get();
+    if (!world || !world->sprites().valid(mask)) return nullptr;
+    return &world->sprites().get(mask);
+}
+
+struct Span {
+    double low, high;
+};
+
+// One axis of a sprite's box, from `low` to `high` in the sprite's pixels, placed in the room.
+Span scaled_span(double at, double low, double high, double origin, double scale) {
+    double a = at + (low - origin) * scale;
+    double b = at + (high - origin) * scale;
+    // A negative scale swaps the edges. With low 0, high 10, origin 0 and scale -1 at 100, a is
+    // 100 and b is 90, so the span runs from 90 to 100.
+    return Span{std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
 
 void note_shape_changed(Instance& owner) {
-    // Without a world there is no list to join, and a removed instance must not get back onto one.
-    if (!owner.world_ || owner.shape_dirty_ || owner.removed_) return;
-    owner.shape_dirty_ = true;
-    owner.world_->dirty_.push_back(&owner);
+    if (enters_list(owner.world_, owner.removed_, owner.shape_dirty_))
+        owner.world_->dirty_.push_back(&owner);
 }
 
 void note_motion_changed(Instance& owner) {
-    if (!owner.world_ || owner.moving_ || owner.removed_) return;
-    owner.moving_ = true;
-    owner.world_->add_mover(owner);
+    if (enters_list(owner.world_, owner.removed_, owner.moving_))
+        owner.world_->add_mover(owner);
 }
 
 void note_animation_changed(Instance& owner) {
-    if (!owner.world_ || owner.animating_ || owner.removed_) return;
-    owner.animating_ = true;
-    owner.world_->add_animating(owner);
+    if (enters_list(owner.world_, owner.removed_, owner.animating_))
+        owner.world_->add_animating(owner);
 }
 
 void note_sprite_changed(Instance& owner) {
@@ -44,9 +71,8 @@
 }
 
 void note_timer_set(Instance& owner) {
-    if (!owner.world_ || owner.timed_ || owner.removed_) return;
-    owner.timed_ = true;
-    owner.world_->add_timed(owner);
+    if (enters_list(owner.world_, owner.removed_, owner.timed_))
+        owner.world_->add_timed(owner);
 }
 
 void Instance::draw_self(Canvas& canvas) const {
@@ -56,8 +82,7 @@
 }
 
 bool Instance::has_shape() const {
-    SpriteId mask = mask_index != kNoSprite ? mask_index.get() : sprite_index.get();
-    return world_ && world_->sprites().valid(mask);
+    return collision_sprite(world_, *this) != nullptr;
 }
 
 Box Instance::bbox() const {
@@ -65,16 +90,11 @@
 }
 
 Box Instance::bbox_at(double at_x, double at_y) const {
-    SpriteId mask = mask_index != kNoSprite ? mask_index.get() : sprite_index.get();
-    if (!world_ || !world_->sprites().valid(mask)) return Box{at_x, at_y, at_x, at_y};
-    const SpriteInfo& s = world_->sprites().get(mask);
-    double x0 = at_x + (s.box.left - s.origin_x) * image_xscale;
-    double x1 = at_x + (s.box.right - s.origin_x) * image_xscale;
-    double y0 = at_y + (s.box.top - s.origin_y) * image_yscale;
-    double y1 = at_y + (s.box.bottom - s.origin_y) * image_yscale;
-    // A negative scale swaps the edges. With left 0, right 10, origin 0 and scale -1 at x 100, x0
-    // is 100 and x1 is 90, so the box runs from 90 to 100.
-    return Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    const SpriteInfo* s = collision_sprite(world_, *this);
+    if (!s) return Box{at_x, at_y, at_x, at_y};
+    const Span across = scaled_span(at_x, s->box.left, s->box.right, s->origin_x, image_xscale);
+    const Span down = scaled_span(at_y, s->box.top, s->box.bottom, s->origin_y, image_yscale);
+    return Box{across.low, down.low, across.high, down.high};
 }
 
 double Instance::speed() const {
